The bubble help tests claim more than they prove. Showing a bubble that is already visible is only tried while its frame is still there, so a show that drew nothing would pass. Inside the frame only one corner pixel is looked at, so a frame that spills over the text, or a repaint that loses the text, would go unnoticed. Please make the tests pin down that showing a visible bubble restores a frame lost to a repaint, and that the contents inside the frame stay the same throughout. The helper comment that promises yellow pixels should also match what is counted.

The show test takes a screenshot after the first show, counts the black pixels along the edge with framePixels, and compares the count with the full perimeter. It then calls show() on the bubble while it is visible and expects the same count. The comment there says that this draws the frame again, but the frame from the first show has not gone anywhere at that point. The count is right whether show() draws or does nothing.

Take a minimum size of 50 by 16 as an example. The perimeter, counted as in the test, is 2 * 50 + 2 * 14, which is 128. Suppose show() returned early for a visible bubble. The second count would still be 128, because the old frame is untouched, and the check would pass. After the repaint the count is 0, but the test then hides the bubble before it shows it again, so the early return would not be hit there either.

The second weakness is the inside of the bubble. The comment above framePixels speaks of yellow pixels just inside the edge, yet the function only adds up comparisons with black along the edge. The only look inside is shown.at(1, 1), the lower-left corner. With the same 50 by 16 bubble, a frame two pixels thick on the top and right sides only would leave (1, 1) yellow and the edge count at 128. Nothing in the present checks would object.

What matters is that the frame is one pixel wide and that everything inside it belongs to the text and background. I could demand that the whole ring next to the frame is yellow, but that is too strong: the bubble is sized to its text, so a glyph may well reach that ring. Comparing two screenshots avoids the guess. The repaint yields text and background without a frame, so if the frame is really one pixel wide, every point inside the edge must have the same colour before and after the repaint. I therefore add changedInside, which counts the points inside the edge that differ between two shots. In the two-sided example, if the extra line covers only background, the column at x = 48 contributes 14 points and the row at y = 14 another 47, so the result is 61 instead of 0.

A comparison like that proves little if both shots are blank. For that reason textPixels takes the area inside the edge and subtracts the points that Screenshot::count finds yellow; the first shot must have more than 0 left. For the example size that area is 48 by 14, or 672 points. I do not fix a number of text pixels, since it depends on the font and on how glyphs are smoothed. Because the later shots are compared with this first one, the text is covered in them as well.

For the lost frame I want a test of its own rather than another step in the existing one. If I restored the frame between the repaint and the hide, the last part of the existing test would start from a framed bubble, and its claim that hiding and showing brings the frame back would become weaker. Its sequence stays as it is; it only gains the check for text in the first shot and the comparisons of the inside after the second show, after the repaint and after the final show.

The new test shows the bubble, asserts the full frame, and then goes through three rounds. Each round repaints, asserts that the edge count is 0, checks that the bubble is still visible, and only then calls show(). With a show() that ignored visible bubbles, the count after it would be 0 against the expected 128, and the first round would fail. Several rounds also cover a show() that works once more and then stops. The assertion before show() is an ASSERT_EQ, because without a lost frame the rest of the round would prove nothing.

Each round also checks that the position and size are unchanged. The bubble was placed by its owner, and a second show that moved or resized it would be wrong even with a perfect frame. BubbleHelp is documented as drawing its frame on show and not keeping it through a later repaint, so these expectations restate its contract rather than an accident of how it is written. I call processEvents between the repaint and the show, because the order of a paint that is still pending and a freshly drawn frame is a separate question.

The comment on framePixels then only needs to say what the function counts. The comment on the second show changes too, since that step checks that the look is unchanged, while the proof that the frame is drawn anew belongs to the new test. No existing check is dropped or loosened.

@@ -9,12 +9,25 @@
 const IColor black(IColor::black);
 const IColor yellow(255, 255, 0);
 
-// Black pixels along the edge of the bubble's minimum size, and yellow ones
-// just inside it.
+// Black pixels along the edge of the bubble's minimum size: the frame.
 int32_t framePixels(const Screenshot& shot, const ISize& size) {
   int32_t n = 0;
   for (int32_t x = 0; x < size.width(); ++x) n += (shot.at(x, 0) == black) + (shot.at(x, size.height() - 1) == black);
   for (int32_t y = 1; y + 1 < size.height(); ++y) n += (shot.at(0, y) == black) + (shot.at(size.width() - 1, y) == black);
+  return n;
+}
+
+// Points inside that edge that are not the yellow background: the text.
+int32_t textPixels(const Screenshot& shot, const ISize& size) {
+  const IRectangle inside(1, 1, size.width() - 1, size.height() - 1);
+  return inside.width() * inside.height() - shot.count(yellow, inside);
+}
+
+// Points inside that edge whose colour differs between the two shots.
+int32_t changedInside(const Screenshot& before, const Screenshot& after, const ISize& size) {
+  int32_t n = 0;
+  for (int32_t x = 1; x + 1 < size.width(); ++x)
+    for (int32_t y = 1; y + 1 < size.height(); ++y) n += before.at(x, y) != after.at(x, y);
   return n;
 }
 }  // namespace
@@ -48,15 +61,20 @@
   grabToPng(bubble, "bubble-help");
   EXPECT_EQ(framePixels(shown, size), edge);
   EXPECT_EQ(shown.at(1, 1), yellow);
-  // Showing a visible bubble draws the frame again.
+  EXPECT_GT(textPixels(shown, size), 0);
+  // Showing a bubble that still has its frame leaves its look alone.
   bubble.show();
   processEvents();
-  EXPECT_EQ(framePixels(grab(bubble), size), edge);
+  const Screenshot again = grab(bubble);
+  EXPECT_EQ(framePixels(again, size), edge);
+  EXPECT_EQ(changedInside(shown, again, size), 0);
 
   // A repaint shows text and background alone.
   bubble.refresh();
   processEvents();
-  EXPECT_EQ(framePixels(grab(bubble), size), 0);
+  const Screenshot repainted = grab(bubble);
+  EXPECT_EQ(framePixels(repainted, size), 0);
+  EXPECT_EQ(changedInside(shown, repainted, size), 0);
 
   // Hidden and shown again: the frame is back.
   bubble.hide();
@@ -64,7 +82,36 @@
   EXPECT_FALSE(bubble.isVisible());
   bubble.show();
   processEvents();
-  EXPECT_EQ(framePixels(grab(bubble), size), edge);
+  const Screenshot reshown = grab(bubble);
+  EXPECT_EQ(framePixels(reshown, size), edge);
+  EXPECT_EQ(changedInside(shown, reshown, size), 0);
+}
+
+TEST_F(BubbleHelpTest, ShowBringsTheLostFrameBackToAVisibleBubble) {
+  BubbleHelp bubble(6664, owner.get());
+  const IPoint place(300, 240);
+  bubble.moveTo(place);
+  bubble.show();
+  processEvents();
+  const ISize size = bubble.minimumSize();
+  const int32_t edge = 2 * size.width() + 2 * (size.height() - 2);
+  const Screenshot shown = grab(bubble);
+  ASSERT_EQ(framePixels(shown, size), edge);
+  for (int32_t round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    bubble.refresh();
+    processEvents();
+    ASSERT_EQ(framePixels(grab(bubble), size), 0);
+    // Still on the screen: no hide comes before this show.
+    EXPECT_TRUE(bubble.isVisible());
+    bubble.show();
+    processEvents();
+    const Screenshot restored = grab(bubble);
+    EXPECT_EQ(framePixels(restored, size), edge);
+    EXPECT_EQ(changedInside(shown, restored, size), 0);
+    EXPECT_EQ(bubble.position(), place);
+    EXPECT_EQ(bubble.size(), size);
+  }
 }
 
 TEST_F(BubbleHelpTest, AMissingStringIsRefused) {
